The password expiry tests only check whether closing the renewal window returns failure. They should also confirm that closing it unsaved, even with a matching new password typed, keeps the stored password and renewal date, so that the operator is asked again.

The loop that tries day limits closes the renewal window at once and then looks at two results: whether the window opened, and whether the check returned true. Neither says anything about the database. If the check, or the act of closing, stored a fresh MMQRRQ, the loop would still pass, because it never reads the date back. An operator could then escape an expired password simply by closing the window.

Suppose c.setOn is a date beyond the limit and c.expired is true. Today the case passes with opened true and ok false, even if MMQRRQ has meanwhile become today's date. With column("MMQRRQ") compared to c.setOn, that same case fails. The comparison sits in the loop for every case, because a check that finds the password still valid has no reason to touch the date either. The case with no date should also hold, since column probably gives an empty text for a null.

The loop closes a window with nothing typed in it, so it cannot show that a typed password is discarded. I prefer a separate test for that over making the loop's lambda type text, which would blur what the loop is about. The new test uses a limit of 30 and a date 45 days back, fills both fields with "new401" and closes without clicking Button1. YHKL00 must still be the hash of "old401" and MMQRRQ must still be the old date. Doing this twice shows that the second check opens the window again, which is what the operator would notice.

PasswordConfirmed also belongs here. CheckPasswordValidity is declared to set it false, and only a save in the expired-password window sets it true. Starting the test with it true makes the expectation meaningful, since otherwise a flag that was false all along would pass. Reading the columns through the separate test connection shows only committed values, which is the state that matters to the next login. No program code has to change for this.

@@ -128,6 +128,7 @@
         const bool ok = check([](TFrmConfirmpasswd* f) { f->close(); }, &opened);
         EXPECT_EQ(opened, c.expired) << (c.days ? c.days : "none") << " " << c.setOn.toStdString();
         EXPECT_EQ(ok, !c.expired) << "closed without saving: no main window";
+        EXPECT_EQ(column("MMQRRQ"), c.setOn) << "the check alone renews nothing";
     }
 }
 
@@ -143,6 +144,29 @@
     // Eight digits, but month 13 and day 45 are no date.
     testdb::exec("update BM_YGBM00 set MMQRRQ = '20261345' where YGBH00 = 401");
     EXPECT_THROW(CheckPasswordValidity(), std::exception);
+}
+
+// The window is closed with a good new password typed twice but never confirmed. Nothing may be
+// stored, so the second round finds the password expired again.
+TEST_F(PasswordWindows, ClosedRenewalChangesNothing) {
+    testdb::exec("insert into XT_XTCS00 (NAME00, VALUE0) values ('DLXTMMXQ', '30')");
+    const QString setOn = daysAgo(45);
+    testdb::exec(QString("update BM_YGBM00 set MMQRRQ = '%1' where YGBH00 = 401").arg(setOn));
+    // As an earlier renewal leaves it; the check must reset it.
+    PasswordConfirmed = true;
+    for (int round = 1; round <= 2; ++round) {
+        bool opened = false;
+        const bool ok = check([](TFrmConfirmpasswd* f) {
+            f->edtNewPasswd->setText("new401");
+            f->edtAgainPasswd->setText("new401");
+            f->close();
+        }, &opened);
+        EXPECT_TRUE(opened) << "round " << round;
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(PasswordConfirmed);
+        EXPECT_EQ(column("YHKL00"), HashPassword(401, "old401"));
+        EXPECT_EQ(column("MMQRRQ"), setOn);
+    }
 }
 
 // One window is taken through every refusal before the accepted change. Each refusal must leave it
